The file benchmarks can present a figure for work that was not done. A folder search that misses files still gets its time compared with `find`, and neither the 1 GB source file nor the file that `cp` leaves is checked for size. When our own copy fails, the remaining iterations time nothing, and the error does not say why the copy failed. A search with the wrong number of files, an incomplete source file, or an incomplete copy from either side should end that benchmark with an error naming the problem. A missing `cp` must still be tolerated.

These benchmarks exist to give ratios, and a ratio means something only if both sides did the same work. At present the search loop stores the size of the returned list in `found`, takes the minimum time and publishes both as counters. Nothing compares `found` with the number of ".txt" files in the tree. `CollectDirectoryFiles` is documented to contribute nothing for a folder it cannot read, so a partial search raises no error. It is merely faster, which makes the benchmark look better exactly when the search is broken.

The copy benchmark has a check, but it has a flaw of its own. The timed lambda evaluates `copied && CopyPath(...)`, so once `copied` is false the later iterations never call `CopyPath`. `best` is a minimum, so it collapses to the time of an almost empty lambda. Suppose the first iteration fails after 0.4 s. The second then times only the test of a false bool, and `copy_s` is set to practically zero. `SkipWithError` is called only after the loop, with the fixed text "the copy failed", although `CopyPath` returns a `platform::FileResult` whose `message` holds the cause.

The inputs to that comparison are not verified either. `WriteLines` returns void, so a disk that fills up while the source is being written goes unnoticed here. A short source would then be timed with `cp`, and the size check on our own copy would blame the copy for it. The `cp` runs have a similar gap: the target is removed without anyone looking at its size. Whether `ToolSeconds` reacts to a failing exit status would have to be checked, but looking at the file that `cp` leaves settles the matter without depending on that.

For the search I derive the expected count from the tree's own constants. Files are numbered from 0 and the even ones are ".txt", so a folder has `(FilesPerFolder + 1) / 2` of them, and 100 folders of 1000 files give 50000. If one folder is unreadable, the search returns 49500 paths. Today that is published as `found` beside a flattering `search_s`; with the check, the benchmark ends with "the search found 49500 files, not 50000". I compare for equality, because a search that returns too many paths is just as wrong. Comparing with the output of `find` would be an alternative, but `ToolSeconds` throws the output away.

For the copy I keep the whole `FileResult` of each iteration and leave the benchmark at the first failure. Merely moving the `copied` test out of the lambda would stop the empty timings, but it would still run further 1 GB copies whose result is already useless. In a range-based loop `SkipWithError` does not leave the loop by itself, so the explicit `return` matters. It also means that no counters are set from a failed run. `best` takes the time only after both the result and the size have been accepted.

A refused or failed copy and a copy of the wrong size are different faults, so they get different texts. The first carries the message from `CopyPath`, and the second says that the copy is not whole. The target is removed before either error is raised, so a failed run does not leave up to a gigabyte behind for the rest of the process.

The case that needs care is a machine without `cp`. `ToolSeconds` returns 0 there and no target file exists, so an unconditional size check would turn a tolerated situation into an error. I therefore test the size only when the measured time is above 0. `cp` then becomes 0 as before, and `copy_x_cp` still falls back to 0 through its existing condition.

On a healthy run the counters keep their names and meaning, and the size checks on copies stay outside the timed lambda. The comparison of `found` does sit in the benchmark's own timed loop, but it is a single integer comparison beside a walk over 100000 files. To verify the behaviour, I would make one tree folder unreadable as an ordinary user, run with too little space for the second gigabyte, and run without `cp` on the path; only the last should still give figures.

@@ -3,7 +3,9 @@
 //  - a recursive folder search for "*.txt" over 10^5 files in 100 folders
 //    (what Host.getDirectoryFiles does), set against `find -name '*.txt'`;
 //  - copying a 1 GB file (what File.copyTo does), set against `cp`.
-// The tree and the file are made once per run in its scratch folder.
+// The tree and the file are made once per run in its scratch folder. A search
+// or a copy that did not do the whole work ends its benchmark with an error:
+// its time is no figure to compare.
 //
 //   files_bench [benchmark options]
 
@@ -25,6 +27,9 @@
 const QString TreeRoot = benchtools::ScratchDir() + u"/files-bench-tree"_s;
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 1000;
+// What a whole search finds: the files with even numbers, counted from 0, are
+// the ".txt" ones.
+constexpr qsizetype TextFiles = qsizetype(Folders) * ((FilesPerFolder + 1) / 2);
 const QString BigFile = benchtools::ScratchDir() + u"/files-bench-1gb.bin"_s;
 const QString CopyTarget = benchtools::ScratchDir() + u"/files-bench-1gb-copy.bin"_s;
 constexpr qint64 BigFileBytes = 1024LL * 1024 * 1024;
@@ -63,6 +68,12 @@
     for (auto _ : state) {
         best = std::min(
             best, SecondsOf([&] { found = CollectDirectoryFiles(TreeRoot, { u"*.txt"_s }, true).size(); }));
+        if (found != TextFiles) {
+            const QByteArray error = "the search found " + QByteArray::number(found) + " files, not "
+                + QByteArray::number(TextFiles);
+            state.SkipWithError(error.constData());
+            return;
+        }
     }
     state.counters["found"] = double(found);
     state.counters["search_s"] = best;
@@ -75,25 +86,44 @@
 void BM_CopyOneGigabyte(benchmark::State& state)
 {
     WriteLines(BigFile, BigFileBytes, SourceLikeLines(5, 70));
+    if (QFileInfo(BigFile).size() != BigFileBytes) {
+        state.SkipWithError("the file to copy could not be made");
+        return;
+    }
     WarmPageCache(BigFile);
     QFile::remove(CopyTarget);
     double cp = 1e9;
     for (int run = 0; run < 3; ++run) {
-        cp = std::min(cp, ToolSeconds(u"cp"_s, { BigFile, CopyTarget }, 1));
+        const double seconds = ToolSeconds(u"cp"_s, { BigFile, CopyTarget }, 1);
+        const bool whole = QFileInfo(CopyTarget).size() == BigFileBytes;
         QFile::remove(CopyTarget);
+        // At 0 seconds the tool is not installed: there is no copy to check.
+        if (seconds > 0 && !whole) {
+            state.SkipWithError("cp did not copy the whole file");
+            return;
+        }
+        cp = std::min(cp, seconds);
     }
-    bool copied = true;
     double best = 1e9;
     for (auto _ : state) {
-        best = std::min(best,
-            SecondsOf([&] { copied = copied && CopyPath(BigFile, CopyTarget, ExistingTarget::Refuse); }));
+        platform::FileResult copied;
+        const double seconds
+            = SecondsOf([&] { copied = CopyPath(BigFile, CopyTarget, ExistingTarget::Refuse); });
         state.PauseTiming();
-        copied = copied && QFileInfo(CopyTarget).size() == BigFileBytes;
+        const bool whole = QFileInfo(CopyTarget).size() == BigFileBytes;
         QFile::remove(CopyTarget);
+        if (!copied) {
+            const QByteArray error = "the copy failed: " + copied.message.toUtf8();
+            state.SkipWithError(error.constData());
+            return;
+        }
+        if (!whole) {
+            state.SkipWithError("the copy is not whole");
+            return;
+        }
+        best = std::min(best, seconds);
         state.ResumeTiming();
     }
-    if (!copied)
-        state.SkipWithError("the copy failed");
     state.counters["copy_s"] = best;
     state.counters["cp_s"] = cp;
     state.counters["copy_x_cp"] = cp < 1e9 && cp > 0 ? best / cp : 0;
